A page loading run works through its pages in a fixed order: the shared workspace pages, then the library records as listed. Someone who opens a record near the end of a large library waits for the pages ahead of it, although its text is the one they want to see.

When a record is open in the detail or selected in support, and the run has not yet begun its page, that page should come next, even ahead of shared pages. The detail's record goes before the support one. The other pages keep their order. A repeat read after a write stays at the end.

startContentLoading builds the target list by appending the shared workspace pages first and, as the run's description implies, the library records after them. loadContent then goes round once per page: it parks if a write has paused the run, calls takeProvenTargets, and stops when run.next equals run.targets.size(). Nothing in that turn of the loop asks what the user is looking at. A record's place in the library therefore decides when its text arrives, and opening the record has no influence on it.

The model already knows the answer. WorkspaceModel publishes selected(), the record shown in the detail, and supportSelection(), the id chosen in the support area. The loader reaches both through m_host.state(), so no caller has to announce anything. I prefer this to a new request method on the loader, because such a method would have to be declared elsewhere and called from every view that opens a record.

I look at the selection on each turn of the loop, not once when the run is created. A run over a large library is long, and the interesting case is a record opened in the middle of it. Sorting the targets in startContentLoading would help only a record that is already open when the refresh ends. With the check in the loop, a record opened while another page is being read is picked up as soon as that page is finished.

The position inside the loop matters. The check has to come after the pause test, since a parked run should do nothing until it resumes. It also has to come before takeProvenTargets. If the open record's restored copy is already proven current, moving its target to the front lets that function count it without a read. In the opposite order, a proven page from further down the list would land at run.next just before the fetch and be read from Notion for nothing.

Take three shared pages at indexes 0 to 2 and records r1 to r5 at indexes 3 to 7, with no copy proven current. The user opens r4 while the third shared page is being read, so run.next is 3. Today the run goes on with r1, r2, r3, r4, r5. With the new check, the first target for r4 is found at index 6, which is past the front at 3, so it moves there and the order becomes r4, r1, r2, r3, r5. If r5 is also the support selection, the front has advanced to 4, r5 is found at index 7, and the order is r4, r5, r1, r2, r3.

Only targets at or after run.next may move. recordWritten works with indexes into run.targets and compares them with run.next, so disturbing the part already begun could make it misjudge which page is being read. The helper therefore starts its front at run.next and skips any index below it. That one comparison also covers a page that is not in the run, for which the search gives -1, and the same id appearing as both selections, where the second search finds the target just placed below the front. Because QList::move shifts the elements in between by one place, the remaining pages keep their relative order.

A write complicates this, because recordWritten can make the run read a page once more at the end, so one id may occur twice among the targets. I search from the beginning of the list and take the first occurrence. Once that first read has begun, its index is below run.next and the repeat stays where it is. This keeps the rule stated in recordWritten, and I extend its comment to say that it holds for an open record as well. A record written before its first read is different: that target is still ahead and may come forward like any other.

I compare ids as plain strings. Targets for library records carry record.id, and the open record most likely comes from the same published data, so the spelling should agree. Building a NotionID for every target on every page would add much more work to a loop that can run thousands of times, whereas a string scan is small next to a request to Notion. If an id were spelled differently, the page would simply keep its ordinary turn.

Target and Run are probably private to the loader, so the helpers in the anonymous namespace are templates that deduce those types and never name them. The comment in startContentLoading needs a sentence too, since it calls the targets fixed and a reader could take that to include their order.

A test should hold back one page read, call setSelected with a late record, and check that its page is requested next and the others follow in their old order. Further cases worth pinning down are a support selection alone, both selections together, an open record whose copy is proven current and causes no request, and an open record written after its read, whose repeat still comes last. With nothing open, the helper has no ids to go through and the order is the one built at the start.

@@ -12,6 +12,7 @@
 #include "Pelmora/model/WorkspaceModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Pelmora {
@@ -63,6 +64,48 @@
     return nullptr;
 }
 
+// The pages of the records the user has open, the one waited for most first: the record of the
+// detail, then the one selected in support.
+QStringList openPageIDs(const WorkspaceModel &model)
+{
+    QStringList pageIDs;
+    if (const std::optional<WorkRecord> &selected = model.selected())
+        pageIDs.append(selected->id);
+    if (const std::optional<QString> &supportSelection = model.supportSelection())
+        pageIDs.append(*supportSelection);
+    return pageIDs;
+}
+
+// The index of the first target that reads the page, or -1. Ids are compared as written: this
+// looks through a whole run before each of its pages, and both sides carry the records' own ids.
+template <typename Target>
+qsizetype firstReadOf(const QList<Target> &targets, const QString &pageID)
+{
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        if (targets.at(index).pageID == pageID)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the open pages the run has not begun to its front; the others keep their order. Only a
+// page's first read is moved: the one a write adds at the end of the run stays there.
+template <typename PageRun>
+void bringOpenPagesForward(PageRun &run, const WorkspaceModel &model)
+{
+    qsizetype front = run.next;
+    const QStringList pageIDs = openPageIDs(model);
+    for (const QString &pageID : pageIDs) {
+        const qsizetype index = firstReadOf(run.targets, pageID);
+        // Not in the run, begun already, or just placed as the other open page.
+        if (index < front)
+            continue;
+        if (index > front)
+            run.targets.move(index, front);
+        ++front;
+    }
+}
+
 // The configured id of the first shared workspace page that is the same page; pages without an
 // id name nothing.
 std::optional<QString> workspacePageID(const QString &pageID)
@@ -224,7 +267,8 @@
         return;
 
     // The run's targets are fixed here: a collection that ages out of the library during a long
-    // run does not refuse the pages the run was started for.
+    // run does not refuse the pages the run was started for. They are read in this order, except
+    // that the page of a record the user has open is brought forward when the run goes on.
     QList<Target> targets;
     for (const PelmWorkspacePage page : PelmWorkspacePage::allCases()) {
         const QString pageID = page.pageID();
@@ -346,6 +390,9 @@
             self->m_run->parked = true;
             co_return;
         }
+        // Before the proven targets are taken, so that an open page whose copy is proven current
+        // is counted with them and not read.
+        bringOpenPagesForward(*self->m_run, self->m_host.state());
         self->takeProvenTargets();
         Run &run = *self->m_run;
         if (run.next == run.targets.size())
@@ -466,7 +513,8 @@
         return;
 
     // A run still going reads the page again: where the run has yet to reach it, as it stands in
-    // the run, without counting its copy as current; otherwise once more at the end.
+    // the run, without counting its copy as current; otherwise once more at the end, even while
+    // its record is open.
     Run &run = *m_run;
     std::optional<NotionPageSource> source;
     bool ahead = false;
